Atlas descriptions in formats 1 to 3 can describe a trimmed frame by the rectangle that trimming kept, without giving an offset. Today that rectangle is ignored and the offset reads as 0, so the trimmed picture is centred in its original image instead of sitting where it was cut from.

When a frame gives no offset, please place it from `sourceColorRect` (formats 1 and 2) or `spriteColorRect` (format 3). An offset that is given must still win. If the rectangle does not fit the original size, keep the frame centred and log it.

In `addFrames`, format 3 takes the offset from `spriteOffset`, and formats 1 and 2 take it from `offset`. Both go straight through `pointFromString`. A missing key gives an empty string, and missing numbers read as 0, so a frame without an offset is indistinguishable from one whose offset really is `{0,0}`. For an untrimmed frame that is correct. For a trimmed one it is a quiet mistake: the frame loads, but its picture is drawn in the middle of the original image.

The information needed to do better can already be in the description. `sourceColorRect`, or `spriteColorRect` in format 3, holds the part of the original image that survived trimming. Together with the original size, it determines the offset completely. The present code reads the original size but never looks at that rectangle, so the gap lies in the reading and not in the data model.

The sprite frame expects the offset as the distance from the centre of the original image to the centre of the kept rectangle, with y pointing up. The trim rectangle counts y from the top. So x is `trim.midX() - original.width / 2`, while y is the reverse difference, `original.height / 2 - trim.midY()`. The sign of y is the easiest thing to get wrong here, because a wrong sign still looks plausible when the trim is nearly symmetrical.

Take a format 2 frame with `sourceSize` `{100,80}`, `sourceColorRect` `{{10,20},{40,30}}` and no `offset`. At present its offset is (0, 0). With the new code the trim centre is (30, 35) and the image centre is (50, 40), which gives (-20, 5). The picture therefore moves 20 points left and 5 points up, which is where it was cut from.

An explicit offset has to win, so I test for the key with `has` and not for a non-zero value. A description that writes `{0,0}` means exactly that and must not be overridden by the rectangle. The same holds for an incomplete offset such as `{3}`, which still reads as (3, 0). Only a frame with no offset key at all takes the new path, so descriptions that already give offsets load with the same ones as before.

I considered computing the offset inside each format branch, but the original size is assigned after the offset there, and the two branches would repeat the same handling. Instead each branch only records the rectangle's text in `trim`, and the calculation happens once, beside the line that handles a missing original size. That point comes after the check that skips bad frames, so no work is done for a frame that is dropped anyway.

The rectangle itself can be wrong. `offsetFromTrim` uses `parseRect`, so all four numbers must be present, and it then requires the rectangle to lie inside the original image. With the same `{100,80}` image and `{{70,20},{40,30}}`, the right edge is at 110, beyond the width of 100, so the text is rejected. The conditions are all written as what must hold, which means a NaN from absurdly large numbers fails them too. Passing them also bounds the result: a centre inside the image can be at most half the image size away from its middle.

For a rejected rectangle I keep the frame and leave its offset at 0, with a log line naming the description and the frame. Skipping it would be harsher than today's behaviour, because that frame loads now and a game may well rely on finding it. The log line matters because a centred picture is otherwise hard to trace back to a bad rectangle.

If the original size is missing, the existing rule treats the frame as untrimmed and uses `rect.size`. A trim rectangle has nothing to be measured against in that case, so I let that rule stand and leave the offset at 0 without a message. Format 0 also stays as it is: it gives its offsets as separate numbers and has no rectangle text of this kind. I do not compare the size of the trim rectangle with that of the frame either, since only its centre matters for the offset.

Tests should pin down (-20, 5) for the first example in format 2 and the same result through `spriteColorRect` in format 3. They should also show that an explicit `{0,0}` beats the rectangle, that a rectangle reaching outside the image leaves the frame present with offset (0, 0), and that a missing `sourceSize` does the same. No signature changes, so callers such as `AnimSprites.cpp` keep looking frames up by name as they do now. The comment at the top should mention the two keys, because whoever writes a description has to know their names.

@@ -4,6 +4,10 @@
  * records which frames each description added. Loading ends in addFrames, which fills all three;
  * selective removal goes through removeSpriteFrameByName, so a frame's aliases leave with it. The
  * pointers in loaded_ tell whether a name still belongs to the description that added it.
+ *
+ * A trimmed frame may give the rectangle that trimming kept instead of an offset: sourceColorRect
+ * in formats 1 and 2, spriteColorRect in format 3, both "{{x,y},{w,h}}" within the original image
+ * with y counted from the top. An offset that is given wins over the rectangle.
  */
 #include "render/SpriteFrameCache.h"
 #include "core/Log.h"
@@ -66,6 +70,21 @@
     return got == 4;
 }
 
+// The offset of a trimmed frame, worked out from the rectangle that trimming kept. Returns false
+// and leaves the offset alone when the text is not a rectangle inside the original image.
+static bool offsetFromTrim(const std::string& s, const Size& original, Vec2& offset) {
+    Rect trim;
+    if (!parseRect(s, trim)) return false;
+    // Stated as what must hold, so that a NaN fails as well.
+    bool inside = trim.size.width >= 0 && trim.size.height >= 0 && trim.minX() >= 0 &&
+                  trim.minY() >= 0 && trim.maxX() <= original.width && trim.maxY() <= original.height;
+    if (!inside) return false;
+    // Offsets run from centre to centre with y up, while the rectangle counts y from the top, so
+    // the vertical difference is reversed: "{{10,20},{40,30}}" in a 100x80 image gives (-20, 5).
+    offset = Vec2(trim.midX() - original.width / 2, original.height / 2 - trim.midY());
+    return true;
+}
+
 Rect rectFromString(const std::string& s) {
     float v[4];
     scanNumbers(s, v, 4);
@@ -145,6 +164,9 @@
         Rect rect;
         Vec2 offset;
         Size original;
+        // Text of the trim rectangle, filled only when the entry gives no offset. It is used once
+        // the original size is known to be good.
+        std::string trim;
         bool rotated = false, complete = true;
         std::vector<std::string> aliases;
         // Format 0 spells out each number under its own key, so there is no rectangle text to
@@ -157,7 +179,10 @@
                 Size(std::fabs(f["originalWidth"].asFloat()), std::fabs(f["originalHeight"].asFloat()));
         } else if (format == 3) {
             complete = parseRect(f["textureRect"].asString(), rect);
-            offset = pointFromString(f["spriteOffset"].asString());
+            if (f.has("spriteOffset"))
+                offset = pointFromString(f["spriteOffset"].asString());
+            else
+                trim = f["spriteColorRect"].asString();
             original = sizeFromString(f["spriteSourceSize"].asString());
             rotated = f["textureRotated"].asBool();
             // Aliases are only collected for now; they are registered once the frame has passed
@@ -166,7 +191,10 @@
                 if (!a.asString().empty()) aliases.push_back(a.asString());
         } else {
             complete = parseRect(f["frame"].asString(), rect);
-            offset = pointFromString(f["offset"].asString());
+            if (f.has("offset"))
+                offset = pointFromString(f["offset"].asString());
+            else
+                trim = f["sourceColorRect"].asString();
             original = sizeFromString(f["sourceSize"].asString());
             // Formats 1 and 2 share their keys, but only format 2 honours the rotation flag.
             rotated = format == 2 && f["rotated"].asBool();
@@ -181,7 +209,14 @@
             continue;
         }
         // No original size means an untrimmed frame.
-        if (original.width == 0 && original.height == 0) original = rect.size;
+        if (original.width == 0 && original.height == 0) {
+            // A trim rectangle has nothing to be measured against here, so it is not used.
+            original = rect.size;
+        } else if (!trim.empty() && !offsetFromTrim(trim, original, offset)) {
+            // The frame itself is usable, so it is kept with an offset of 0.
+            log("atlas '%s': frame '%s' centred, bad trim rectangle '%s'", plist.c_str(), kv.first.c_str(),
+                trim.c_str());
+        }
         // Runs before the new aliases are registered, so those left by an earlier frame of this
         // name do not survive the replacement.
         forgetAliasesOf(kv.first);
